The JSON of a reduced set-up is put together less directly than it could be. Each point's faces and flags are first built in strings of their own and then copied into the output. Each recorded number goes through the general shortest-text search, although readings usually have only a few decimals. The nested points array also relies on a hand-picked indent that must match its parent object. Write these values straight into the output, use the cheaper number path, and derive nested indents from the enclosing object. The JSON must stay the same byte for byte, since scripts may read it.

The JSON side of this code has one output string, but it does not use it consistently. `Array` appends each object directly to `out`, while `Point` builds the `faces` and `flags` arrays in local strings and hands them to `o.Raw`, which copies them. The comment beside `faces` explains this by saying that `JsonObject` is given no array call there. Yet `ReductionJson` already shows the other way: it calls `o.Key("points")` and then appends the value to the output itself.

The cause is that the helpers receive only a `JsonObject&`. That class keeps its output string private, so a function like `Point` can write a key but has nowhere to append the value that follows. `ReductionJson` can do it only because it happens to own `out`. If the object and its string travel together, the reason for the local strings disappears.

The same limitation affects numbers. `OptionalNumber` calls `o.Number`, which presumably ends in `AppendJsonNumber`, the general shortest-text conversion. The JSON library also offers `AppendJsonFewDecimals`, which is meant for a reading in gon or a length in metres as a file gives it. It produces the same text without the general search when the value has at most four decimals, is not whole and lies between 1 and 1e11 in magnitude. It needs a string to append to, and `OptionalNumber` has none today.

A point can have up to ten such numbers: five readings or lengths and five error or spread values. A point read once in face I keeps the values of its reading exactly, so its angles and distances are the case the cheaper function is made for. Means over several readings may have more decimals, and those simply fall through to the general path. I therefore do not need to decide at each call which function applies.

I solve this with a small class, `JsonMembers`, that derives from `JsonObject` and also remembers the string and the indent of its members. Its `Value` function writes the key and returns the output, ready for the value. Deriving keeps `Integer`, `String`, `Null` and `Close` usable as they are, and `Station` can go on taking a `JsonObject&`. Extending `JsonObject` itself would be the other obvious place, but that class belongs to the platform library and this need is local to the listing.

I also considered passing `out` as an extra argument to `OptionalNumber` and `Point`. That would work, but every call would carry two arguments that must refer to the same text, and nothing would stop a caller from mixing them up. Keeping them in one object avoids that, at the cost of one rule: the caller must append the value before adding another member. I state that rule beside `Value`.

The indent of nested arrays is the other awkward point. `Array` takes the indent of its items and works backwards to the closing bracket with `indent > 2 ? indent - 2 : 0`. `ReductionJson` passes 4, which is right only because its object is at 0. I change the parameter to mean the indent of the line on which the array opens. The items then go one `kIndentStep` deeper and the bracket returns to `indent`, with no clamp.

With that meaning, `SetupListJson` passes 0 instead of 2. For two summaries, the present code opens with "[", writes a newline and two blanks before the first object, a comma, a newline and two blanks before the second, and closes on a line without indent. The new code gives the same text, "[\n  {...},\n  {...}\n]", because the item indent is 0 + 2 and the bracket's indent is 0.

For the points of a reduced set-up, `ArrayMember` takes `MemberIndent()` of an object at 0, which is 2. The items therefore land at 4 and the closing bracket at 2, exactly the numbers that 4 and 4 - 2 give now. If that object is ever nested deeper, the points follow it without anyone adjusting a constant.

The empty case needs attention because the separators change. Today the `first` flag ensures that an array without items becomes "[]". In the new form, the opening bracket and its newline are the first separator, so an empty span would print no opening bracket at all. I handle it at the top of `Array` by appending "[]" and returning. An empty book and a reduced set-up without points both take that branch.

`InlineArray` covers the two arrays that stay on one line. For a point with `facesI` 1 and `facesII` 1, the present code builds "[1, 1]" in `faces` and passes it to `Raw`; the new code appends the same six characters after the key. For a point whose flags include the collimation and distance checks, both versions write the two escaped texts separated by ", ". With no flags, both write "[]". The gain is larger for flags than for faces, since the flag texts are long enough to need heap storage in a local string, whereas a short faces string probably fits inside the string object.

Numbers deserve a concrete check too. A slope distance of 12.345 is written as 12.345 both today and through `AppendJsonFewDecimals`, which now handles it directly. A horizontal reading of exactly 100 is a whole number, so it still goes to `AppendJsonNumber` and prints 100. A spread of 0 also takes the general path, and an empty `Recorded` never reaches either function, because `OptionalNumber` keeps the null branch for it.

Since everything now lands in one string, I also reserve room for it before writing. I estimate 192 bytes for a set-up in the list and 512 for a point, and I count the reduced set-up's own members as one more point. A set-up with 1000 points reserves 512512 bytes at once instead of growing repeatedly. The figures are estimates from the keys and typical values, not limits: long names or several flags only make the string grow as it does today.

The command line prints both JSON texts, so the output is an interface and any difference would be a fault. A test should pin the exact text of a reduced set-up with two points, one of them flagged and one with missing values, as well as a set-up without points, where `points` must be "[]". Parsing alone would not catch a wrong indent. It is also worth comparing one value with four decimals, one with more and one whole number against `AppendJsonNumber`, because that equality is what makes the change of number function safe.

@@ -3,7 +3,8 @@
  * ReduceSetup and keeps its counts and first and last points. SetupListing writes these summaries
  * as tab-separated text, and SetupListJson writes them as a JSON array. ReductionJson writes one
  * reduced set-up with its points. The JSON helpers append to a single output string through
- * JsonObject, so keys, nested arrays and Close must be written in order.
+ * JsonObject, so keys, nested arrays and Close must be written in order. A value JsonObject has
+ * no call for, such as an array, is appended to that string right after its key.
  */
 #include "ortix/fieldbook/listing.h"
 
@@ -18,10 +19,42 @@
 // Three decimals, so 1.55 is written "1.550".
 const platform::FloatFormat kHeightFormat("0.000");
 
+// Room reserved before the JSON is written: about what one set-up of the list and one reduced
+// point take. These are estimates, not limits: a longer text makes the string grow as usual.
+constexpr size_t kListedSetupBytes = 192;
+constexpr size_t kReducedPointBytes = 512;
+
+// Blanks of one level of indent, as JsonObject indents its members.
+constexpr int kIndentStep = 2;
+
+// A JsonObject that also knows the string it writes into and the indent of its members, so that
+// a value JsonObject has no call for goes straight into the output.
+class JsonMembers : public JsonObject {
+  public:
+    JsonMembers(std::string& out, int indent)
+        : JsonObject(out, indent), text_(out), memberIndent_(indent + kIndentStep) {}
+
+    // Writes the key and returns the output. The caller appends the value to it before adding
+    // another member: platform::AppendJsonString(o.Value("name"), "A").
+    std::string& Value(std::string_view key) {
+        Key(key);
+        return text_;
+    }
+
+    // The indent of the lines that hold the members.
+    int MemberIndent() const { return memberIndent_; }
+
+  private:
+    std::string& text_;
+    int memberIndent_;
+};
+
 // Writes an explicit null instead of leaving the key out, so every object has the same keys.
-void OptionalNumber(JsonObject& o, std::string_view key, const Recorded& value) {
+// A reading as the file gives it has few decimals, and AppendJsonFewDecimals forms its text
+// without the general search; any other value it leaves to AppendJsonNumber.
+void OptionalNumber(JsonMembers& o, std::string_view key, const Recorded& value) {
     if (value) {
-        o.Number(key, *value);
+        platform::AppendJsonFewDecimals(o.Value(key), *value);
     } else {
         o.Null(key);
     }
@@ -36,60 +69,73 @@
     }
 }
 
-// An array of objects, each written by `write` into a JsonObject indented by `indent`.
+// An array of objects that opens on a line indented by `indent`. Each object is written by
+// `write` into a JsonMembers one level deeper; the closing bracket is back at `indent`.
 template <typename T, typename Write>
 void Array(std::string& out, std::span<const T> items, int indent, const Write& write) {
-    // Trace with indent 2 and two items: "[\n  {...},\n  {...}\n]". The closing bracket is
-    // indented by indent minus 2, and with no items the result is "[]".
-    out += "[";
-    bool first = true;
+    // Trace with indent 0 and two items: "[\n  {...},\n  {...}\n]".
+    if (items.empty()) {
+        out += "[]";
+        return;
+    }
+    const int itemIndent = indent + kIndentStep;
+    const char* separator = "[\n";
     for (const T& item : items) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        out.append(static_cast<size_t>(indent), ' ');
+        out += separator;
+        separator = ",\n";
+        out.append(static_cast<size_t>(itemIndent), ' ');
         // Each object is written straight into out, after its separator and indent.
-        JsonObject o(out, indent);
+        JsonMembers o(out, itemIndent);
         write(o, item);
         o.Close();
     }
-    if (!first) {
-        out += "\n";
-        out.append(static_cast<size_t>(indent > 2 ? indent - 2 : 0), ' ');
-    }
+    out += "\n";
+    out.append(static_cast<size_t>(indent), ' ');
     out += "]";
 }
 
-void Point(JsonObject& o, const ReducedPoint& p) {
+// An array of objects as a member of `o`, indented to suit it.
+template <typename T, typename Write>
+void ArrayMember(JsonMembers& o, std::string_view key, std::span<const T> items,
+                 const Write& write) {
+    Array(o.Value(key), items, o.MemberIndent(), write);
+}
+
+// An array of plain values on one line as a member of `o`, for example "[1, 1]", or "[]" with
+// no items. `write` appends one value to the output.
+template <typename Items, typename Write>
+void InlineArray(JsonMembers& o, std::string_view key, const Items& items, const Write& write) {
+    std::string& out = o.Value(key);
+    out += "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        write(out, item);
+        separator = ", ";
+    }
+    out += "]";
+}
+
+void Point(JsonMembers& o, const ReducedPoint& p) {
     o.String("name", p.point);
     OptionalNumber(o, "horizontal_gon", p.horizontal);
     OptionalNumber(o, "zenith_gon", p.zenith);
     OptionalNumber(o, "slope_distance_m", p.slopeDistance);
     OptionalNumber(o, "horizontal_distance_m", p.horizontalDistance);
     OptionalNumber(o, "target_height_m", p.targetHeight);
-    // Faces are built as raw text, for example "[1, 1]", because JsonObject is given no array call
-    // here.
-    std::string faces = "[";
-    faces += platform::IntToStr(p.facesI);
-    faces += ", ";
-    faces += platform::IntToStr(p.facesII);
-    faces += ']';
-    o.Raw("faces", faces);
+    const int faces[] = {p.facesI, p.facesII};
+    InlineArray(o, "faces", faces,
+                [](std::string& out, int count) { out += platform::IntToStr(count); });
     o.Integer("rounds", p.rounds);
     OptionalNumber(o, "collimation_cc", p.collimationCc);
     OptionalNumber(o, "index_cc", p.indexCc);
     OptionalNumber(o, "spread_horizontal_cc", p.spreadHorizontalCc);
     OptionalNumber(o, "spread_zenith_cc", p.spreadZenithCc);
     OptionalNumber(o, "spread_distance_mm", p.spreadDistanceMm);
-    std::string flags = "[";
-    const char* separator = "";
-    // Each flag text is JSON-escaped and separated by ", "; a point with no flags gets "[]".
-    for (const std::string& text : FlagTexts(p.flags)) {
-        flags += separator;
-        platform::AppendJsonString(flags, text);
-        separator = ", ";
-    }
-    flags += "]";
-    o.Raw("flags", flags);
+    // Each flag text is JSON-escaped; a point with no flags gets "[]".
+    InlineArray(o, "flags", FlagTexts(p.flags), [](std::string& out, const std::string& text) {
+        platform::AppendJsonString(out, text);
+    });
 }
 
 }  // namespace
@@ -145,7 +191,8 @@
 
 std::string SetupListJson(std::span<const SetupSummary> setups) {
     std::string out;
-    Array(out, setups, 2, [](JsonObject& o, const SetupSummary& s) {
+    out.reserve(setups.size() * kListedSetupBytes);
+    Array(out, setups, 0, [](JsonMembers& o, const SetupSummary& s) {
         o.Integer("setup", s.number);
         Station(o, s.station);
         OptionalNumber(o, "instrument_height", s.instrumentHeight);
@@ -159,16 +206,16 @@
 
 std::string ReductionJson(int setupNumber, const ReducedSetup& reduced) {
     std::string out;
-    JsonObject o(out, 0);
+    // The set-up's own members are counted as one more point.
+    out.reserve((reduced.points.size() + 1) * kReducedPointBytes);
+    JsonMembers o(out, 0);
     o.Integer("setup", setupNumber);
     Station(o, reduced.station);
     OptionalNumber(o, "instrument_height", reduced.instrumentHeight);
     OptionalNumber(o, "collimation_cc", reduced.collimationCc);
     OptionalNumber(o, "index_cc", reduced.indexCc);
-    // Key writes only the key; Array then appends the points array as its value at indent 4,
-    // before Close ends the object.
-    o.Key("points");
-    Array(out, std::span<const ReducedPoint>(reduced.points), 4, Point);
+    // The points are the last member: their array is complete before Close ends the object.
+    ArrayMember(o, "points", std::span<const ReducedPoint>(reduced.points), Point);
     o.Close();
     return out;
 }
